The hardware address test reads `mac` for only one interface name and one address, and four of that address's six bytes are zero. `InterfaceMonitor` promises to ask the machine at each call, yet a monitor that remembered its first answer would pass, and so would one that confused names the test never uses. Extend the test. One living monitor should report a changed address, with six distinct bytes in the right order. When the interface takes each of the six names in turn, only the matching number should report the address, and the others "<unknown>".

The contract of `mac` in `InterfaceMonitor` has three parts: the address comes in upper case with colons, it is asked of the machine at each call, and it is "<unknown>" for an interface that the machine does not have. The present check covers little of this. `read_macs_of_a_network_of_its_own` prepares one interface called "lan_b_1", creates one monitor, expects "02:00:00:00:00:0A" from `mac(3)` and expects "<unknown>" from `mac(2)`. After that it flushes stdout and finishes.

The first gap is the phrase "at each call". Nothing changes on the machine between the creation of the monitor and the calls to `mac`. A monitor that read all addresses in its constructor, or that kept the first answer for a number, would give exactly the same two results. The appliance could then show a stale address after a change, and this test would not notice.

The second gap is the address itself. Its bytes are 2, 0, 0, 0, 0 and 10. A complete reversal would show, because the text would begin with "0A", but an exchange among the four middle bytes would not, because all four are zero. The only hexadecimal letter in the expected text is the final "A", so the upper case rule also rests on a single digit.

The third gap is the mapping from numbers to names. Only number 3 is ever expected to have an address, and only number 2 is checked beside it in this network. If the lookup behind `mac` confused "aux_a" with "aux_b", neither expectation would fail. The property paths probably have cases of their own for every number, but those do not go through the kernel's interface names.

The cause is mostly the shape of `make_only_interface`. It renames the loopback device and sets the address in one piece, with both `ifreq` structures, the fixed bytes and the control socket inside one function. Once it has returned, the test has no way to change the interface again. I therefore take the two kernel requests out into `rename_interface` and `set_hardware_address`, and both go through a small `change_interface` that opens the socket, makes the request and closes the socket. What remains in `make_only_interface` is the namespace and one call to each helper.

I also let `make_only_interface` take the address as a parameter. The bytes 2, 0, 0, 0, 0, 10 then stand in the same function as the text "02:00:00:00:00:0A" that they must produce, and the comment above the helper no longer has to quote a fixed address. The starting state of the network stays as it is today: the rename still comes first, the address is set under the new name, and a refusal of either request still gives `not_allowed`.

An alternative is a new child process and a new monitor for each name. That would test the mapping, but it would say nothing about a monitor that remembers, because every monitor would see only one state of the machine. Creating a second device instead of reusing the loopback device is another possibility, but it needs more than these two simple requests, and the existing comment already explains why the loopback device is renamed. Changing the one interface under one living monitor covers both concerns with what is already there.

For the changed address I choose 2, 0x1B, 0x2C, 0x3D, 0x4E and 0x5F. Under the present lines, `mac(3)` is read once and must be "02:00:00:00:00:0A"; a remembering monitor returns that and passes. Under the new lines the address changes next, and `mac(3)` must be "02:1B:2C:3D:4E:5F". The remembering monitor still returns the old text and fails. All six bytes differ, so any exchange of positions shows, and the text contains the letters B to F in upper case. The first byte stays 2, which keeps the address a locally administered unicast one, as the kernel requires of a usable address. All values are below 128, so they fit the `char` elements without a narrowing conversion.

For the names, `expect_address_to_follow_the_name` renames the interface to each entry of `names` in turn and reads all six numbers after every rename. When the interface becomes "aux_a", number 4 must give "02:1B:2C:3D:4E:5F", while number 5 and the numbers 0 to 3 must give "<unknown>". When it then becomes "aux_b", number 5 must have the address and number 4 must have lost it. Reading all the numbers matters, because a lookup that ignored the name and returned whatever interface it found would satisfy a check of the matching number alone.

The order of the renames has no awkward case. The interface starts as "lan_b_1" and first becomes "lan_a_0", and by the time the loop reaches "lan_b_1" it is called "lan_b_0", so it is never renamed to the name it already has. No target name can be occupied either, because the network holds only this one interface. A new network namespace starts with its loopback device down, so the kernel has no running device to protect from a rename.

Failures need some care, since a machine may forbid all of this. The skip stays tied to `make_only_interface`: if the namespace, the first rename or the first address is refused, the child reports `not_allowed`. Once that has worked, a later refusal is unexpected, so it counts as a failure and not as a skip. In the rename loop I use `ASSERT_TRUE`, because the expectations after a failed rename would only add noise. The reading function returns an `int`, where an assertion that returns early does not compile, so `EXPECT_TRUE` is right there.

The new checks run before the existing flush and the existing look at `HasFailure`, so their messages and their result reach the parent in the same way as before. Each mismatch in the loop prints the current name and the number that was read, which is enough to tell a stale answer from a wrong mapping. The comment at the head of the file should also say that the child gives the interface hardware addresses, since that is now a step of its own. No change to `InterfaceMonitor` is needed, because every expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests InterfaceMonitor against a fake property service and, for hardware addresses, against the
  * machine. Fixture tests drive the monitor with changed messages and read its records. interfaceOf
  * is tested alone on path strings. The address test renames the only interface of a new network
- * namespace in a forked child and reads the result from the child's exit status.
+ * namespace in a forked child, gives it hardware addresses and reads the result from the child's
+ * exit status.
  */
 #include "zyl/qt/interface_monitor.h"
 
@@ -59,45 +60,76 @@
   InterfaceMonitor monitor;
 };
 
-/// Moves the process into a network of its own whose only interface has the name and the hardware address 02:..:0a.
+using hardware_address_t = std::array<char, 6>;
+
+/// Has the kernel change an interface of the network that the process is in. False if it refuses.
+bool change_interface(unsigned long request, ifreq change) {
+  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool changed = ioctl(control, request, &change) == 0;
+  close(control);
+  return changed;
+}
+
+bool rename_interface(const std::string& name, const std::string& new_name) {
+  ifreq rename{};
+  std::strncpy(rename.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  std::strncpy(rename.ifr_newname, new_name.c_str(), IFNAMSIZ - 1);
+  return change_interface(SIOCSIFNAME, rename);
+}
+
+bool set_hardware_address(const std::string& name, const hardware_address_t& bytes) {
+  ifreq address{};
+  std::strncpy(address.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // The address family must match the device type, here loopback.
+  address.ifr_hwaddr.sa_family = ARPHRD_LOOPBACK;
+  std::copy(bytes.begin(), bytes.end(), address.ifr_hwaddr.sa_data);
+  return change_interface(SIOCSIFHWADDR, address);
+}
+
+/// Moves the process into a network of its own whose only interface has the name and the hardware address.
 /// False if the machine does not allow that, or if the process has threads.
-bool make_only_interface(const char* name) {
+bool make_only_interface(const std::string& name, const hardware_address_t& address) {
   // A user namespace lets an unprivileged process do this; if that fails, only the network
   // namespace is tried, which needs privilege. Creating a user namespace fails in a process that
   // has several threads.
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0 && unshare(CLONE_NEWNET) != 0) {
     return false;
   }
-  ifreq rename{};
   // A new network namespace holds only the loopback device, so that device is renamed rather than
   // a new one created.
-  std::strncpy(rename.ifr_name, "lo", IFNAMSIZ - 1);
-  std::strncpy(rename.ifr_newname, name, IFNAMSIZ - 1);
-  ifreq address{};
-  std::strncpy(address.ifr_name, name, IFNAMSIZ - 1);
-  // The address family must match the device type, here loopback.
-  address.ifr_hwaddr.sa_family = ARPHRD_LOOPBACK;
-  const std::array<char, 6> bytes = {2, 0, 0, 0, 0, 10};
-  std::copy(bytes.begin(), bytes.end(), address.ifr_hwaddr.sa_data);
-  const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const bool made = ioctl(control, SIOCSIFNAME, &rename) == 0 && ioctl(control, SIOCSIFHWADDR, &address) == 0;
-  close(control);
-  return made;
+  return rename_interface("lo", name) && set_hardware_address(name, address);
 }
 
 // The exit status a child gives when it cannot make the namespace; the parent turns it into a
 // skip.
 constexpr int not_allowed = 77;
 
+/// Renames the only interface, which is called `name` at first, to each name of the table in turn. Each time the
+/// number of its new name must have the address, and no other number may.
+void expect_address_to_follow_the_name(const InterfaceMonitor& monitor, std::string name, const char* address) {
+  for (const auto& next : names) {
+    ASSERT_TRUE(rename_interface(name, next)) << next;
+    name = next;
+    for (int interface = 0; interface < InterfaceMonitor::interfaceCount; ++interface) {
+      const bool has_it = names.at(static_cast<std::size_t>(interface)) == name;
+      EXPECT_EQ(monitor.mac(interface), has_it ? address : "<unknown>") << name << ' ' << interface;
+    }
+  }
+}
+
 /// Gives the exit status of the process that it runs in: 0 if the addresses are right.
 int read_macs_of_a_network_of_its_own() {
-  if (!make_only_interface("lan_b_1")) {
+  if (!make_only_interface("lan_b_1", {2, 0, 0, 0, 0, 10})) {
     return not_allowed;
   }
   const InterfaceMonitor monitor;
   // Interface 3 is lan_b_1, the renamed device; 2 is lan_b_0, which this network does not have.
   EXPECT_EQ(monitor.mac(3), "02:00:00:00:00:0A");
   EXPECT_EQ(monitor.mac(2), "<unknown>");
+  // The same monitor must ask the machine again. Six different bytes also show their order.
+  EXPECT_TRUE(set_hardware_address("lan_b_1", {2, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+  EXPECT_EQ(monitor.mac(3), "02:1B:2C:3D:4E:5F");
+  expect_address_to_follow_the_name(monitor, "lan_b_1", "02:1B:2C:3D:4E:5F");
   // _Exit below flushes no stdio buffers, so without this the failure messages would be lost.
   std::fflush(stdout);  // what was expected
   return testing::Test::HasFailure() ? 1 : 0;
